Which record field a meaning is read from, and which unit goes with it, depends on conventions the compiler does not check. Any bit-rate key other than bit_rate is shown with the value of max_bit_rate, and the buffer units are kept in a second list that must follow the order of the vbv_buffer_units names. Extending either one carelessly would put a wrong value or unit beside a field, without any error. Please tie each bit-rate and coded key to its own record field, and keep each units code's name together with its units. All texts shown today must stay the same.

fieldMeaning decides what a user reads beside a number, so its worst failure is a plausible text that belongs to another field. The present code gives the right answers for the keys it knows. It does so by relying on three conventions that live in comments, and the compiler checks none of them.

The first convention concerns bit rates. fieldMeaning asks isBitRateKey whether the key is a rate, and then picks the value with a conditional: settings.bit_rate if the key is "bit_rate", otherwise settings.max_bit_rate. The comment above it admits that a third key in kBitRateKeys would be shown with the value of max_bit_rate. Extending the list is a one-word change, and the wrong value would look perfectly normal.

The second convention concerns the buffer. kBufferUnits names the codes of vbv_buffer_units, and kBufferUnitTexts holds the matching units for the size and the levels. The second array is indexed directly by the code, so it only works while its order follows the first. A name added without a unit row leaves the buffer fields without a unit, and a row in the wrong position gives them a wrong one.

The third convention concerns the coded fields. For those, fieldMeaning walks settingsKeys(), accepts a row of type "int" with count 1, copies four bytes from row.offset with std::memcpy and passes the code to codeName. This is correct, but it reaches through raw bytes for something the type system already knows, because every one of these fields is an int32_t member of AVCEncoderSettings.

All three have the same cause: the key and the place its meaning comes from are stated separately. So I want tables in which one row holds both. For rates and coded fields the natural link is a pointer to member, int32_t AVCEncoderSettings::*. It is a constant expression, it fits the file's compile-time tables, and it refuses a member of another type. The double frame_rate could not slip into such a row, for example.

A pointer to member alone still lets me write "bit_rate" beside &AVCEncoderSettings::max_bit_rate. The public header says that the record's fields carry the names of their config keys, and it already uses #field in its own offset checks. A small macro, QV_RECORD_MEMBER, can therefore produce the key text and the member pointer from one word. The file has had no macro so far, and I would rather not add one lightly, but no ordinary function can turn a member name into text. I undefine it right after its last use. A misspelled word then fails to compile instead of silently finding no row.

I also consider keeping settingsKeys() and routing the bit rates through it. That would remove the conditional, but it would keep the byte copy and the filter on type and count, and a misspelled key would still only show up as a missing meaning at run time. A switch over keys is not possible with strings, and a longer chain of if statements would repeat the present problem with more branches. Member pointers are the smaller and stricter tool.

CodedField is declared in the header with only a key and its names, and other code uses it: the choice list test walks codedFields(). I cannot add a member pointer there. The full rows therefore go into kCodedMembers, and kCodedFields is computed from them at compile time, in the same way kVideoTypeNames is computed from kVideoTypes. The twelve rows keep their order, since the header promises key table order. kCodedFields becomes a std::array, which still converts to the span that codedFields() returns.

For the buffer, kBufferUnits becomes the single table: each row has the code, its name, the unit of the size and the unit of the levels. The CodeName list that vbv_buffer_units needs is derived from it as kBufferUnitNames. A small table, kBufferQuantities, then says which of the two units each buffer key takes: bit_rate_buffer_size takes the size unit, and vbv_buffer_fullness and vbv_buffer_fullness_trg take the level unit. The lookup compares codes and no longer indexes, so neither the order nor a gap in the codes matters any more.

Some values show that nothing visible moves. With max_bit_rate at 20000000, the present conditional passes 20000000 to bitRateText, and the new loop finds the max_bit_rate row and passes the same number. With entropy_coding_mode at 1, the present code copies 1 out of the record and codeName gives "CABAC"; the new code reads 1 through the member and asks codeName the same question. The difference appears with a third rate key: today its value would be that of max_bit_rate, while in kBitRates the row brings its own member.

For the buffer, vbv_buffer_units at 2 gives "bits" for bit_rate_buffer_size and "90 kHz ticks" for vbv_buffer_fullness, before and after. At 3 or at -1, the present range check fails, the buffer keys fall through, and the result is no meaning. In the new code no row of kBufferUnits has that code, so the inner loop ends, none of the coded rows has a buffer key, and the function reaches the same std::nullopt. No range check is needed, because the code is never used as an index.

One assumption needs checking. The present path gives a coded field a name only if settingsKeys() has a single int row for its key. The header describes the coded fields as being in key table order, so all twelve probably have such a row with the offset of the member of the same name. If one were missing, fieldMeaning would now name a code it leaves blank today. A quick comparison of the twelve keys with that table settles it before this goes in.

isBitRateKey has to follow, because its list is replaced by kBitRates; it now compares the key of each row. The avcconfig tool calls it before trimming a rate suffix, so its answer must remain true for exactly bit_rate and max_bit_rate, and it does. The includes of SettingsKeys.h and cstring are no longer needed here, and the comment at the top must describe the new tables.

A test should set bit_rate and max_bit_rate to different values and check that each key shows its own. It should also go through codes 0, 1 and 2 of vbv_buffer_units for the three buffer keys, and check that 3 and -1 give no meaning. For the coded fields, it is worth giving every member a distinct valid code where its table allows, so that a value read from the wrong member would be noticed. The order and keys of codedFields() deserve an explicit expectation as well, since that list is now derived.

@@ -1,20 +1,18 @@
 /*
  * Turns raw values of an encoder settings record into the text shown beside them. Constant tables
- * pair codes with names, and kCodedFields ties those tables to field keys. fieldMeaning tries the
- * sources in turn: bit rates and the frame rate are formatted from the value, buffer fields take a
- * unit chosen by vbv_buffer_units, and other single ints are read from the record through the key
- * table and looked up with codeName. Nothing here changes after compile time, so the spans and
- * views handed out stay valid.
+ * pair codes with names, and kBitRates, kBufferQuantities and kCodedMembers tie field keys to the
+ * record members or units their meanings come from. fieldMeaning tries the sources in turn: bit
+ * rates and the frame rate are formatted from the value, buffer fields take a unit chosen by
+ * vbv_buffer_units, and coded fields are read through their member and looked up with codeName.
+ * Nothing here changes after compile time, so the spans and views handed out stay valid.
  */
 #include "settings/FieldMeanings.h"
 
 #include "settings/NumberText.h"
-#include "settings/SettingsKeys.h"
 #include "settings/VideoTypes.h"
 
 #include <array>
 #include <cmath>
-#include <cstring>
 
 namespace qv::settings {
 
@@ -44,11 +42,26 @@
 constexpr CodeName kSubpixelSearches[] = {{0, "Full"}, {1, "Half"}, {2, "Quarter"}};
 constexpr CodeName kEntropyCodings[] = {{0, "CAVLC"}, {1, "CABAC"}};
 
-constexpr CodeName kBufferUnits[] = {
-    {0, "buffer in bytes, levels in percent"},
-    {1, "buffer and levels in bits"},
-    {2, "buffer in bits, levels in 90 kHz ticks"},
-};
+// A code of vbv_buffer_units: its name, and the units it gives the buffer size and the two buffer
+// levels. Rows are found by code, so their order does not matter.
+struct BufferUnits {
+    int code;
+    std::string_view name;
+    std::string_view size;
+    std::string_view level;
+};
+constexpr BufferUnits kBufferUnits[] = {
+    {0, "buffer in bytes, levels in percent", "bytes", "%"},
+    {1, "buffer and levels in bits", "bits", "bits"},
+    {2, "buffer in bits, levels in 90 kHz ticks", "bits", "90 kHz ticks"},
+};
+
+constexpr auto kBufferUnitNames = [] {
+    std::array<CodeName, std::size(kBufferUnits)> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = {kBufferUnits[i].code, kBufferUnits[i].name};
+    return names;
+}();
 
 // Code 3 has no name.
 constexpr CodeName kPulldowns[] = {
@@ -68,31 +81,54 @@
     return names;
 }();
 
-constexpr CodedField kCodedFields[] = {
-    {"profile_id", kProfiles},
-    {"level_id", kLevels},
-    {"interlace_mode", kPictureStructures},
-    {"bit_rate_mode", kBitrateModes},
-    {"inter_search_shape", kMacroblockSearches},
-    {"me_subpel_mode", kSubpixelSearches},
-    {"entropy_coding_mode", kEntropyCodings},
-    {"vbv_buffer_units", kBufferUnits},
-    {"video_type", kVideoTypeNames},
-    {"video_pulldown_flag", kPulldowns},
-    {"chroma_format", kChromaFormats},
-    {"field_order", kFieldOrders},
-};
-
-constexpr std::string_view kBitRateKeys[] = {"bit_rate", "max_bit_rate"};
-
-// The units of the buffer size and of the two buffer levels, by vbv_buffer_units.
-struct BufferUnits {
-    const char* size;
-    const char* level;
-};
-// Indexed directly by the code, so the order must follow kBufferUnits: code 2 gives "bits" for the
-// size and "90 kHz ticks" for the levels.
-constexpr BufferUnits kBufferUnitTexts[] = {{"bytes", "%"}, {"bits", "bits"}, {"bits", "90 kHz ticks"}};
+// An int of the record and its key. Members are named after their keys, so the macro takes both
+// from one word and a key cannot end up beside another key's member.
+struct RecordMember {
+    std::string_view key;
+    int32_t AVCEncoderSettings::*member;
+};
+#define QV_RECORD_MEMBER(field) RecordMember{#field, &AVCEncoderSettings::field}
+
+struct CodedMember {
+    RecordMember field;
+    std::span<const CodeName> names;
+};
+constexpr CodedMember kCodedMembers[] = {
+    {QV_RECORD_MEMBER(profile_id), kProfiles},
+    {QV_RECORD_MEMBER(level_id), kLevels},
+    {QV_RECORD_MEMBER(interlace_mode), kPictureStructures},
+    {QV_RECORD_MEMBER(bit_rate_mode), kBitrateModes},
+    {QV_RECORD_MEMBER(inter_search_shape), kMacroblockSearches},
+    {QV_RECORD_MEMBER(me_subpel_mode), kSubpixelSearches},
+    {QV_RECORD_MEMBER(entropy_coding_mode), kEntropyCodings},
+    {QV_RECORD_MEMBER(vbv_buffer_units), kBufferUnitNames},
+    {QV_RECORD_MEMBER(video_type), kVideoTypeNames},
+    {QV_RECORD_MEMBER(video_pulldown_flag), kPulldowns},
+    {QV_RECORD_MEMBER(chroma_format), kChromaFormats},
+    {QV_RECORD_MEMBER(field_order), kFieldOrders},
+};
+
+// The rows of kCodedMembers in the form codedFields hands out, without the members.
+constexpr auto kCodedFields = [] {
+    std::array<CodedField, std::size(kCodedMembers)> fields{};
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = {kCodedMembers[i].field.key, kCodedMembers[i].names};
+    return fields;
+}();
+
+constexpr RecordMember kBitRates[] = {QV_RECORD_MEMBER(bit_rate), QV_RECORD_MEMBER(max_bit_rate)};
+#undef QV_RECORD_MEMBER
+
+// The buffer fields, each with the one of the two units in a BufferUnits row that it takes.
+struct BufferQuantity {
+    std::string_view key;
+    std::string_view BufferUnits::*unit;
+};
+constexpr BufferQuantity kBufferQuantities[] = {
+    {"bit_rate_buffer_size", &BufferUnits::size},
+    {"vbv_buffer_fullness", &BufferUnits::level},
+    {"vbv_buffer_fullness_trg", &BufferUnits::level},
+};
 
 } // namespace
 
@@ -134,8 +170,8 @@
 }
 
 bool isBitRateKey(std::string_view key) {
-    for (const auto& rateKey : kBitRateKeys)
-        if (rateKey == key)
+    for (const auto& rate : kBitRates)
+        if (rate.key == key)
             return true;
     return false;
 }
@@ -163,29 +199,24 @@
 }
 
 std::optional<std::string> fieldMeaning(const AVCEncoderSettings& settings, std::string_view key) {
-    // The choice assumes exactly the two keys of kBitRateKeys; a third one added there would be
-    // shown with the value of max_bit_rate.
-    if (isBitRateKey(key))
-        return bitRateText(key == "bit_rate" ? settings.bit_rate : settings.max_bit_rate);
+    for (const auto& rate : kBitRates)
+        if (rate.key == key)
+            return bitRateText(settings.*rate.member);
     if (key == "frame_rate")
         return frameRateText(settings.frame_rate);
-    const int units = settings.vbv_buffer_units;
-    // With a units code outside the table, the buffer keys fall through to the lookup below and
-    // end with no meaning, as kCodedFields does not hold them.
-    if (units >= 0 && units < int(std::size(kBufferUnitTexts))) {
-        if (key == "bit_rate_buffer_size")
-            return std::string(kBufferUnitTexts[units].size);
-        if (key == "vbv_buffer_fullness" || key == "vbv_buffer_fullness_trg")
-            return std::string(kBufferUnitTexts[units].level);
-    }
-    for (const auto& row : settingsKeys()) {
-        if (row.key != key || row.type != "int" || row.count != 1)
+    for (const auto& quantity : kBufferQuantities) {
+        if (quantity.key != key)
             continue;
-        int32_t code = 0;
-        // row.offset counts bytes from the start of the record. The filter above admits single
-        // ints only, which is what makes copying four bytes right.
-        std::memcpy(&code, reinterpret_cast<const unsigned char*>(&settings) + row.offset, sizeof code);
-        if (const auto name = codeName(key, code))
+        // With a units code that has no row, the buffer keys fall through to the lookup below and
+        // end with no meaning, as kCodedMembers does not hold them.
+        for (const auto& units : kBufferUnits)
+            if (units.code == settings.vbv_buffer_units)
+                return std::string(units.*quantity.unit);
+    }
+    for (const auto& coded : kCodedMembers) {
+        if (coded.field.key != key)
+            continue;
+        if (const auto name = codeName(key, settings.*coded.field.member))
             return std::string(*name);
     }
     return std::nullopt;
